Start-up says nothing about the decisions it makes. A launch that gives its files to a running instance ends with code 0 and no word, a process that fails to listen for later launches carries on as if it did, and a failed initialization just returns 1. Please make these outcomes traceable, along with the settings file, the files received from later launches and the exit code of the event loop. Warn about a failed initialization or a missing application icon by default. Show the rest only on request through Qt's logging rules, under `velmora.startup`. Start-up behaviour must stay the same.

The start-up code takes several decisions whose results nobody can observe. `HandOff(files)` decides whether this process lives or ends, `Listen()` decides whether later launches can reach it, and `InitInstance(files)` decides whether there is an application at all. The first and the last only show up as an exit code, and the result of `Listen()` is thrown away. Someone asking why a double-clicked file did not open in the existing window has nothing to go on.

Qt already has the right tool for this, and the program is built on Qt. I define one logging category, `velmora.startup`, with `QtWarningMsg` as its threshold. Debug messages in it are then off and warnings are on, unless a logging rule says otherwise. Setting `QT_LOGGING_RULES="velmora.startup.debug=true"` turns the details on without a rebuild, and I describe that in the comment at the top, where the start-up order is already explained.

I considered two other routes. The message sink would put these notes into message boxes, which is wrong for tracing, and it is only installed after the hand-over has been decided. A `--verbose` option would appear in the help text and would have to be known to both parsers, so it changes the command line for something Qt's environment variable already offers. The category needs neither.

I keep the messages after the construction of `QApplication`. The `--help` and `--version` answers come before the GUI, and their output is the whole point of those runs, so they need no tracing. Depending on the Qt version, logging rules are probably also not loaded before an application object exists, so an earlier debug message could be lost even when it is asked for.

For the hand-over I record the version, the Qt version, the positional files and the working directory, because a relative path means little without the directory it starts from. Take a launch with `roads.pen` while a running instance accepts it. Today `HandOff` returns true and `main` returns 0 without a trace. With the debug rule on, the same launch names `roads.pen` and its directory, says that a running instance took the files, and still returns 0. If nobody accepts the file, a different message says so and the process continues to `Listen()`, as it does now. Without files, `HandOff` is still not called.

The result of `Listen()` needs some care. `CSingleInstance` treats an empty socket path as the hand-over being turned off, and its default path is empty when no private directory is available. That is a different situation from a failure on a real path, so I distinguish the two. To do this I fetch `DefaultSocketPath()` myself and pass it to the constructor, which is exactly the value its default argument supplies. I keep a failed `Listen()` at debug level: a second window started without files may well find the socket in use, and the class tries a failed server again, so a warning would often be a false alarm.

Two cases do deserve a warning by default. When `InitInstance` returns false, the process ends with 1, and a script or a terminal user sees only that number; now a line on Qt's message output goes with it. The other is the window icon. `QIcon` takes a path and does not report a missing file here, so a build whose resources did not register would simply look wrong. I check `QFile::exists` for `:/icons/app.svg` first and warn if it is absent, but still set the icon as before, because a missing picture is no reason to stop. The check covers only the presence of the file, not whether an SVG plugin can draw it.

Files that arrive later come through the `filesReceived` signal. I connect a small lambda to it ahead of the existing connection to `OpenFiles`. Direct connections run in the order in which they were made, so the trace records the arrival before the application acts on it. The lambda uses `app` as its context object, so its connection has the same lifetime as the one to `OpenFiles`. It captures nothing and only reads the list it receives.

At the end I keep the result of `QApplication::exec()` in a local variable so that it can be logged before it is returned. An event loop that ends with 0 therefore still gives 0, now with a debug line stating it. The settings path is handled the same way: `DefaultSettingsPath()` is called at the same point, logged, and then passed into `AppOptions` next to the unchanged `true`. The locals keep their order, so the sink still outlives the application object.

A test should start the program with the offscreen platform and separate settings and runtime directories. Without a logging rule, a normal start should write nothing in this category. With the debug rule, a first process should report that it listens, and a second one given a file should report the hand-over and exit with 0, while the first reports the received file. The tests should match on the category and a few key words rather than whole lines, since Qt 5 and Qt 6 print a `QStringList` differently.

@@ -3,12 +3,18 @@
  * real command line are set up, and files are offered to a running instance. If none takes them,
  * this process listens for later launches, creates the application object and enters the event
  * loop.
+ *
+ * What happens after --help and --version is reported in the logging category "velmora.startup".
+ * Only its warnings show by default; QT_LOGGING_RULES="velmora.startup.debug=true" shows the rest.
  */
 #include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include "app/application.h"
 #include "app/messageboxsink.h"
@@ -17,6 +23,20 @@
 #include "platform/version.h"
 
 namespace {
+
+// Start-up diagnostics: debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "velmora.startup", QtWarningMsg)
+
+// Not listening is no warning: another window may hold the socket, and the server is tried again.
+void LogListening(bool listening, const QString& socketPath)
+{
+    if (socketPath.isEmpty())
+        qCDebug(lcStartup) << "hand-over is off: no private directory for the socket";
+    else if (listening)
+        qCDebug(lcStartup) << "listening for later launches on" << socketPath;
+    else
+        qCDebug(lcStartup) << "could not listen for later launches on" << socketPath;
+}
 
 // Both parsers are set up here, so the early answer and the real parse know the same options.
 void SetUpCommandLine(QCommandLineParser& parser)
@@ -64,26 +84,48 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVelmoraVersion));
     QApplication::setDesktopFileName(QStringLiteral("velmora"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
+    // QIcon does not report a missing file, so resources that did not register are named here.
+    const QString iconPath = QStringLiteral(":/icons/app.svg");
+    if (!QFile::exists(iconPath))
+        qCWarning(lcStartup) << "the application icon is missing from the resources:" << iconPath;
+    QApplication::setWindowIcon(QIcon(iconPath));
 
     QCommandLineParser parser;
     SetUpCommandLine(parser);
     parser.process(QApplication::arguments());   // an unknown option ends the program with a message
     const QStringList files = parser.positionalArguments();
+    qCDebug(lcStartup) << "Velmora" << kVelmoraVersion << "with Qt" << qVersion();
+    qCDebug(lcStartup) << "files" << files << "in working directory" << QDir::currentPath();
 
-    CSingleInstance instance;
+    const QString socketPath = CSingleInstance::DefaultSocketPath();
+    CSingleInstance instance(socketPath);
     // Without files there is nothing to hand over, so a second window of the program may start.
-    if (!files.isEmpty() && instance.HandOff(files))
-        return 0;
-    instance.Listen();
+    if (!files.isEmpty()) {
+        if (instance.HandOff(files)) {
+            qCDebug(lcStartup) << "a running instance took the files; this process ends";
+            return 0;
+        }
+        qCDebug(lcStartup) << "no running instance took the files; this process goes on";
+    }
+    LogListening(instance.Listen(), socketPath);
 
     // Locals go in reverse order: the sink is declared first and so outlives the application
     // object that may still report through it.
     CMessageBoxSink sink;
     CScopedMessageSink scopedSink(sink);
-    CLineStylesApp app(AppOptions{CLineStylesApp::DefaultSettingsPath(), true});
+    const QString settingsPath = CLineStylesApp::DefaultSettingsPath();
+    qCDebug(lcStartup) << "settings file" << settingsPath;
+    CLineStylesApp app(AppOptions{settingsPath, true});
+    // Connected ahead of OpenFiles, so the arrival is logged before the files are opened.
+    QObject::connect(&instance, &CSingleInstance::filesReceived, &app, [](const QStringList& received) {
+        qCDebug(lcStartup) << "a later launch handed over" << received;
+    });
     QObject::connect(&instance, &CSingleInstance::filesReceived, &app, &CLineStylesApp::OpenFiles);
-    if (!app.InitInstance(files))
+    if (!app.InitInstance(files)) {
+        qCWarning(lcStartup) << "the application could not be initialized; ending with exit code 1";
         return 1;
-    return QApplication::exec();
+    }
+    const int exitCode = QApplication::exec();
+    qCDebug(lcStartup) << "the event loop ended with exit code" << exitCode;
+    return exitCode;
 }
